The store benchmarks are meant to be read against plain SQLite reference figures, but two reads have none: the selection of one day's intervals and the per-hour totals of one day. Nothing tells us either whether an existing reference still reads what the store reads, so a wrong condition or column would quietly give a misleading floor. Please give both reads a reference on the same days as their store benchmarks. Before timing, compare each reference with the store's own answer, and report an error instead of a figure when they differ. The existing benchmarks keep their names and the work they time.

The reference benchmarks exist so that the store's figures can be read against what SQLite itself takes for the same query. Four of them are registered: totals per day, totals of one day, the interval count of a task, and a project's sorted tasks. `BM_DayRangeSelectOfIntervals` and `BM_IntervalsPerHourOfOneDay` have no counterpart. A slow figure for either of them therefore cannot be split into SQLite's share and the store layer's share.

The second weakness is that the existing references are trusted blindly. `ReferenceIntervalTotals::totals` returns a pair that goes straight into `DoNotOptimize`, and the task count and the task list end the same way. If a bound were given in seconds where the column holds milliseconds, the query would probably match no rows and finish very quickly. The output would then show an excellent floor, and the store would look far worse than it is.

The days are also written out separately on each side. The per-day benchmark starts at `s.lastDay.addDays(-29)`, and its reference counts `d` from -29 to 1. They agree today, but only because two people or two moments chose the same number. Adding two more references in that manner would add two more such pairs, so I want to name each day once, beside the store benchmarks, and use it on both sides.

For that I add `daysOfPerDay`, `firstOfPerDay`, `dayOfPerHour` and `dayOfSelect`. With a `lastDay` of 10 June 2024, the per-day statistics start on 12 May today, from `addDays(-29)`. With the new helper the offset is `1 - 30`, which is again 12 May. The per-hour day stays 7 June and the selected day stays 31 May, so the store benchmarks ask for exactly what they ask for now.

The day selection itself moves into `intervalsOfDay`, which holds the predicate and its two bounds. I call it inside the timed loop of `BM_DayRangeSelectOfIntervals`, because the `filter` call and the `startOfDay` calls are inside that loop today. Building the `Results` once before the loop would be tidier, but it would take the predicate work out of the measured time and change what the figure means.

For the check I compare the interval totals with `aggregateByRange` on the store, not with `intervalsPerDay` or `intervalsPerHour`. `RealmManager` documents the end of `intervalsPerDay` as 23:59:59 UTC of the end day, whereas the reference works with local day bounds. In a time zone away from UTC the two may rightly differ on the last day, so such a check would fail on some machines for no fault of the SQL. `aggregateByRange` takes the same explicit bounds and treats them the same way: lower bound included, upper bound excluded.

To make that comparison direct, `totals` now returns `store::AggregateTotals` instead of a pair. It carries the same count and sum and already has an equality operator. The SQL does not change, and the timed loop still runs one query per range. The one-day reference becomes the case of a single range, so the per-day, one-day and per-hour references can share one function that checks and then times.

The hour bounds need some care. A local day does not always have 24 hours, so I step by 3600 seconds from the start of the day until the start of the next one, and then append that end. 7 June normally gives 25 bounds and 24 ranges. A day shortened to 23 hours by a clock change gives 24 bounds and 23 ranges, and no range reaches into the next day. A fixed count of 24 would be wrong there.

The day-range reference must do comparable work, so reading only `timestamp` would not be fair: `forEach` on the store hands over whole `QMInterval` records. I read every column of the interval into an `IntervalRow` with value types like the record's, using the same `ColumnReader` that serves tasks, and sum the timestamps as the store benchmark does. I order by `_row`, which is probably how the store orders a selection without a sort. The sample's intervals are written oldest first, so date order and row order agree in any case.

Tasks and intervals are compared field by field with the records the store reads, in list order. This covers the condition, the sort and the position of each column. If `project_id` and `task_note` changed places in the select list, the row would carry the project's id as its note while the record has none. The comparison would fail, whereas at present only an unremarkable timing would appear.

The comparison has a limit. Two columns that are both absent in every sample row can be swapped without anyone noticing, because both sides then hold nothing. That costs the timing nothing on this data, so I accept it and do not invent extra sample values. The row number is not compared either: it serves the order, and the object id already identifies the record.

For the references that take ids in turn, I compare only the first id. The statement is the same for every id and only the bound text changes, so one comparison shows whether the query is right. Checking every task would repeat thousands of reads each time the library calls the function while it settles on an iteration count.

The comparison runs before the loop over `state`, so none of its time enters the figure, although it may warm some pages of the reference's connection. On a difference I call `SkipWithError` and return, which marks that one benchmark as failed and lets the others run. Throwing, as `ReferenceSql` does for an SQLite error, would probably end the whole program and lose the remaining figures. A wrong floor does not justify that.

These checks are themselves what a test should pin down: the per-range totals, the first task's count, the first project's task list and the selected day's intervals must all equal the store's answer, for both the sparse and the dense shape. To confirm that the guard works, it is enough to change a bound or swap two filled columns locally and see the error reported in place of a time. The existing benchmark names stay, so earlier results can still be matched by name.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,32 @@
     LargeStore& s = shape == Shape::Sparse ? sparse : dense;
     RealmManager::shared().realm = s.store;
     return s;
+}
+
+// The days the interval benchmarks ask for, named once so that each reference
+// below reads the same intervals as the benchmark it stands under.
+constexpr int daysOfPerDay = 30; // the last of them is the store's last day
+
+QDate firstOfPerDay(const LargeStore& s)
+{
+    return s.lastDay.addDays(1 - daysOfPerDay);
+}
+
+QDate dayOfPerHour(const LargeStore& s)
+{
+    return s.lastDay.addDays(-3);
+}
+
+QDate dayOfSelect(const LargeStore& s)
+{
+    return s.lastDay.addDays(-10);
+}
+
+// The store's selection of the intervals of one local day.
+store::Results<QMInterval> intervalsOfDay(const LargeStore& s, QDate day)
+{
+    return s.store->objects<QMInterval>().filter("date >= %@ AND date < %@",
+                                                 {day.startOfDay(), day.addDays(1).startOfDay()});
 }
 
 // One write of the whole sample into a new file; the file's size once it is done.
@@ -83,12 +110,10 @@
 void BM_DayRangeSelectOfIntervals(benchmark::State& state, Shape shape)
 {
     auto& s = large(shape);
-    const QDate day = s.lastDay.addDays(-10);
+    const QDate day = dayOfSelect(s);
     for (auto _ : state) {
         std::int64_t total = 0;
-        s.store->objects<QMInterval>()
-            .filter("date >= %@ AND date < %@", {day.startOfDay(), day.addDays(1).startOfDay()})
-            .forEach([&](const QMInterval& i) { total += i.timestamp; });
+        intervalsOfDay(s, day).forEach([&](const QMInterval& i) { total += i.timestamp; });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -143,7 +168,7 @@
 void BM_IntervalsPerDayOver30Days(benchmark::State& state, Shape shape)
 {
     auto& s = large(shape);
-    const QString start = DateTexts::internetDateTimeString(s.lastDay.addDays(-29).startOfDay());
+    const QString start = DateTexts::internetDateTimeString(firstOfPerDay(s).startOfDay());
     const QString end = s.lastDay.toString("yyyy-MM-dd");
     for (auto _ : state)
         benchmark::DoNotOptimize(RealmManager::shared().intervalsPerDay(start, end));
@@ -152,7 +177,7 @@
 void BM_IntervalsPerHourOfOneDay(benchmark::State& state, Shape shape)
 {
     auto& s = large(shape);
-    const QString day = DateTexts::internetDateTimeString(s.lastDay.addDays(-3).startOfDay().addSecs(3600 * 12));
+    const QString day = DateTexts::internetDateTimeString(dayOfPerHour(s).startOfDay().addSecs(3600 * 12));
     for (auto _ : state)
         benchmark::DoNotOptimize(RealmManager::shared().intervalsPerHour(day));
 }
@@ -160,7 +185,9 @@
 // The floor under the store's reads: the same queries asked of SQLite
 // directly, one prepared statement on a read-only connection of its own, with
 // no local-time work and no store layer. It tells what this computer's SQLite
-// takes, so the store's figures above can be read against it.
+// takes, so the store's figures above can be read against it. Before its timed
+// loop each reference is compared with the store's own answer; one that reads
+// something else ends with an error instead of a figure.
 class ReferenceSql
 {
 public:
@@ -199,6 +226,22 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Passes on whether a reference read what the store read; when it did not, the
+// benchmark is marked as failed and must return without timing anything.
+bool sameAsStore(benchmark::State& state, bool same)
+{
+    if (!same)
+        state.SkipWithError("The reference SQL does not read what the store reads");
+    return same;
+}
+
+// Binds the first two parameters to a range of dates, as the store keeps them.
+void bindRange(sqlite3_stmt* stmt, const QDateTime& from, const QDateTime& to)
+{
+    sqlite3_bind_int64(stmt, 1, from.toMSecsSinceEpoch());
+    sqlite3_bind_int64(stmt, 2, to.toMSecsSinceEpoch());
+}
+
 // The count and total of the intervals of one range, as the statistics ask for them.
 class ReferenceIntervalTotals
 {
@@ -208,14 +251,11 @@
     {
     }
 
-    std::pair<std::int64_t, std::int64_t> totals(const QDateTime& from, const QDateTime& to)
-    {
-        std::pair<std::int64_t, std::int64_t> out;
+    store::AggregateTotals totals(const QDateTime& from, const QDateTime& to)
+    {
+        store::AggregateTotals out;
         m_sql.run(
-            [&](sqlite3_stmt* stmt) {
-                sqlite3_bind_int64(stmt, 1, from.toMSecsSinceEpoch());
-                sqlite3_bind_int64(stmt, 2, to.toMSecsSinceEpoch());
-            },
+            [&](sqlite3_stmt* stmt) { bindRange(stmt, from, to); },
             [&](sqlite3_stmt* stmt) { out = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)}; });
         return out;
     }
@@ -229,26 +269,62 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
-void BM_ReferenceSqlPerDayOver30Days(benchmark::State& state, Shape shape)
-{
-    auto& s = large(shape);
+// The starts of consecutive local days, then the end of the last one.
+std::vector<QDateTime> dayBounds(QDate first, int days)
+{
+    std::vector<QDateTime> bounds;
+    for (int d = 0; d <= days; ++d)
+        bounds.push_back(first.addDays(d).startOfDay());
+    return bounds;
+}
+
+// The starts of the hours of one local day, then its end. A day on which the
+// clocks change has fewer or more hours than 24.
+std::vector<QDateTime> hourBounds(QDate day)
+{
+    const QDateTime end = day.addDays(1).startOfDay();
+    std::vector<QDateTime> bounds;
+    for (QDateTime t = day.startOfDay(); t < end; t = t.addSecs(3600))
+        bounds.push_back(t);
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Times the totals of the ranges between the bounds, one query for each range.
+void runReferenceTotals(benchmark::State& state, const LargeStore& s, const std::vector<QDateTime>& bounds)
+{
     ReferenceIntervalTotals sql(s.store->path());
-    std::vector<QDateTime> bounds;
-    for (int d = -29; d <= 1; ++d)
-        bounds.push_back(s.lastDay.addDays(d).startOfDay());
+    const std::vector<store::Value> values(bounds.begin(), bounds.end());
+    const std::vector<store::AggregateTotals> expected =
+        s.store->objects<QMInterval>().aggregateByRange("timestamp", "date", values);
+    std::vector<store::AggregateTotals> read;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        read.push_back(sql.totals(bounds[i], bounds[i + 1]));
+    if (!sameAsStore(state, read == expected))
+        return;
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < bounds.size(); ++i)
             benchmark::DoNotOptimize(sql.totals(bounds[i], bounds[i + 1]));
     }
 }
 
+void BM_ReferenceSqlPerDayOver30Days(benchmark::State& state, Shape shape)
+{
+    auto& s = large(shape);
+    runReferenceTotals(state, s, dayBounds(firstOfPerDay(s), daysOfPerDay));
+}
+
 void BM_ReferenceSqlOneDay(benchmark::State& state, Shape shape)
 {
     auto& s = large(shape);
-    ReferenceIntervalTotals sql(s.store->path());
-    const QDateTime from = s.lastDay.startOfDay(), to = s.lastDay.addDays(1).startOfDay();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sql.totals(from, to));
+    runReferenceTotals(state, s, dayBounds(s.lastDay, 1));
+}
+
+// The hours of the day that BM_IntervalsPerHourOfOneDay asks for.
+void BM_ReferenceSqlPerHourOfOneDay(benchmark::State& state, Shape shape)
+{
+    auto& s = large(shape);
+    runReferenceTotals(state, s, hourBounds(dayOfPerHour(s)));
 }
 
 // The count of one task's intervals, for the same tasks in the same turn as BM_IntervalCountByTask.
@@ -256,14 +332,19 @@
 {
     auto& s = large(shape);
     ReferenceSql sql(s.store->path(), "SELECT count(*) FROM \"QMInterval\" WHERE \"task_id\" IS ?");
+    const auto countOf = [&](const QString& taskId) {
+        const QByteArray utf8 = taskId.toUtf8();
+        std::int64_t count = 0;
+        sql.run([&](sqlite3_stmt* stmt) { bindText(stmt, 1, utf8); },
+                [&](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
+        return count;
+    };
+    const QString firstTask = s.sample.taskIds.constFirst();
+    if (!sameAsStore(state, countOf(firstTask) == RealmManager::shared().intervalCountForTask(firstTask)))
+        return;
     int i = 0;
-    for (auto _ : state) {
-        const QByteArray taskId = s.sample.taskIds[i++ % s.sample.taskIds.size()].toUtf8();
-        std::int64_t count = 0;
-        sql.run([&](sqlite3_stmt* stmt) { bindText(stmt, 1, taskId); },
-                [&](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countOf(s.sample.taskIds[i++ % s.sample.taskIds.size()]));
 }
 
 // Every column the store reads for a task, in values of the same types as the record's.
@@ -362,6 +443,89 @@
     return t;
 }
 
+// Whether a row holds, field by field, what the store read into a record.
+bool sameRecord(const TaskRow& t, const QMTask& r)
+{
+    return t.id == r._id && t.cardId == r.card_id && t.color == r.color && t.completedDate == r.completed_date
+        && t.dueDate == r.due_date && t.dueDatetime == r.due_datetime && t.enableReminder == r.enable_reminder
+        && t.estimateInterval == r.estimate_interval && t.firebaseKey == r.firebase_key && t.oldId == r.oldId
+        && t.isDone == r.is_done && t.isInbox == r.is_inbox && t.isRepeatTask == r.is_repeat_task
+        && t.originalRepeatTaskId == r.original_repeat_task_id && t.isSomeday == r.is_someday && t.name == r.name
+        && t.orderId == r.order_id && t.orderIdListview == r.order_id_listview && t.parentId == r.parent_id
+        && t.partitionKey == r.partition_key && t.projectId == r.project_id && t.taskNote == r.task_note
+        && t.updateDatetime == r.update_datetime;
+}
+
+// Every column the store reads for an interval, in values of the same types as the record's.
+struct IntervalRow
+{
+    std::int64_t row = 0;
+    std::optional<store::ObjectId> id;
+    std::int64_t clickPause = 0;
+    QDateTime date;
+    std::optional<QString> firebaseKey, oldId;
+    QString partitionKey;
+    std::optional<QString> task, taskId;
+    std::int64_t timestamp = 0;
+};
+
+IntervalRow readInterval(sqlite3_stmt* stmt)
+{
+    ColumnReader c(stmt);
+    IntervalRow i;
+    i.row = c.integer();
+    i.id = c.objectId();
+    i.clickPause = c.integer();
+    i.date = c.date();
+    i.firebaseKey = c.optionalText();
+    i.oldId = c.optionalText();
+    i.partitionKey = c.plainText();
+    i.task = c.optionalText();
+    i.taskId = c.optionalText();
+    i.timestamp = c.integer();
+    return i;
+}
+
+bool sameRecord(const IntervalRow& i, const QMInterval& r)
+{
+    return i.id == r._id && i.clickPause == r.click_pause && i.date == r.date && i.firebaseKey == r.firebase_key
+        && i.oldId == r.oldId && i.partitionKey == r.partition_key && i.task == r.task && i.taskId == r.task_id
+        && i.timestamp == r.timestamp;
+}
+
+// Whether the rows are the store's records, in the same order.
+template <class Row, class Record>
+bool sameRecords(const QList<Row>& rows, const QList<Record>& records)
+{
+    return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                      [](const Row& row, const Record& record) { return sameRecord(row, record); });
+}
+
+// The whole intervals of the day that BM_DayRangeSelectOfIntervals selects.
+void BM_ReferenceSqlDayRangeSelectOfIntervals(benchmark::State& state, Shape shape)
+{
+    auto& s = large(shape);
+    ReferenceSql sql(s.store->path(),
+                     "SELECT \"_row\", \"_id\", \"click_pause\", \"date\", \"firebase_key\", \"id\", "
+                     "\"partition_key\", \"task\", \"task_id\", \"timestamp\" FROM \"QMInterval\" "
+                     "WHERE \"date\" >= ? AND \"date\" < ? ORDER BY \"_row\" ASC");
+    const QDate day = dayOfSelect(s);
+    const QDateTime from = day.startOfDay(), to = day.addDays(1).startOfDay();
+    const auto readDay = [&](auto&& each) {
+        sql.run([&](sqlite3_stmt* stmt) { bindRange(stmt, from, to); },
+                [&](sqlite3_stmt* stmt) { each(readInterval(stmt)); });
+    };
+    QList<IntervalRow> rows;
+    readDay([&](const IntervalRow& i) { rows.push_back(i); });
+    if (!sameAsStore(state, sameRecords(rows, intervalsOfDay(s, day).toList())))
+        return;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        readDay([&](const IntervalRow& i) { total += i.timestamp; });
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // One project's top-level tasks, newest order key first, for the same projects
 // in the same turn as BM_ProjectTopLevelTasksSorted: the rows, columns and
 // order the store reads.
@@ -376,14 +540,20 @@
                      "\"project_id\", \"task_note\", \"update_datetime\" FROM \"QMTask\" "
                      "WHERE \"project_id\" IS ? AND \"parent_id\" IS NULL "
                      "ORDER BY \"order_id_listview\" DESC, \"_row\" ASC");
+    const auto tasksOf = [&](const QString& projectId) {
+        const QByteArray utf8 = projectId.toUtf8();
+        QList<TaskRow> tasks;
+        sql.run([&](sqlite3_stmt* stmt) { bindText(stmt, 1, utf8); },
+                [&](sqlite3_stmt* stmt) { tasks.push_back(readTask(stmt)); });
+        return tasks;
+    };
+    const QString firstProject = s.sample.projectIds.constFirst();
+    const QList<QMTask> expected = RealmManager::shared().fetchTasks(firstProject, false)->toList();
+    if (!sameAsStore(state, sameRecords(tasksOf(firstProject), expected)))
+        return;
     int i = 0;
-    for (auto _ : state) {
-        const QByteArray projectId = s.sample.projectIds[i++ % s.sample.projectIds.size()].toUtf8();
-        QList<TaskRow> tasks;
-        sql.run([&](sqlite3_stmt* stmt) { bindText(stmt, 1, projectId); },
-                [&](sqlite3_stmt* stmt) { tasks.push_back(readTask(stmt)); });
-        benchmark::DoNotOptimize(tasks);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tasksOf(s.sample.projectIds[i++ % s.sample.projectIds.size()]));
 }
 
 } // namespace
@@ -402,6 +572,8 @@
 BENCHMARK_SHAPES(BM_IntervalsPerHourOfOneDay);
 BENCHMARK_SHAPES(BM_ReferenceSqlPerDayOver30Days);
 BENCHMARK_SHAPES(BM_ReferenceSqlOneDay);
+BENCHMARK_SHAPES(BM_ReferenceSqlPerHourOfOneDay);
+BENCHMARK_SHAPES(BM_ReferenceSqlDayRangeSelectOfIntervals);
 BENCHMARK_SHAPES(BM_ReferenceSqlIntervalCountByTask);
 BENCHMARK_SHAPES(BM_ReferenceSqlProjectTopLevelTasksSorted);
 
